The tests of key changes barely look at what the audit file says. After a single `keys` command they only count its lines, so a line with the wrong key, access level or terminal would pass. The run on eight terminals accepts any `/dev/pts` device in each line. That file is the record of who may open what, so its content matters. Make the tests check which key was added or removed on which terminal, including after a refused key file, a partly refused sync and a CSV restore. Also cover a key sent to two terminals of which one is silent, and one key file synced to several terminals twice.

The weakness is at the end of `commands()`. It compares the number of `i` and `e` frames with the `adds` and `removes` columns, then splits `keys.log` at newlines and checks that `lines.size() - 1` equals `adds + removes`. Nothing there reads a line. The comment above that check promises that every change taken is in the audit file, but the check only proves that the right number of newlines is there.

The sync row shows what can slip through. It expects two adds and two removes, so four lines satisfy it. If the program wrote `added 33333333333333 6` instead of `added 33333333333333 9`, or named the same key four times, `lines.size() - 1` would still be 4 and the row would pass. With the new comparison, the expected list holds `added 33333333333333 9` behind the terminal's path, so the wrong access level fails and both lists can be inspected.

`eightTerminalsAtOnce()` is closer, because it matches each line against a full pattern with date, time, user, device, key and access level. The device part is `/dev/pts/\d+`, though, which any pseudo-terminal satisfies. Eight lines that all name `/dev/pts/7` would pass today, although seven terminals would then be missing from the record. When several terminals are served at once, mixing up the target is the most likely mistake, so this is the place where the path has to be exact.

I therefore want one reader for the audit file and one way to state what it should hold. `auditOf` turns the file into a sorted list of entries such as `/dev/pts/3 added 66666666666666 42`, and `auditFor` builds the same form from a port and short changes like `+66666666666666:42` or `-66666666666666`. The tests then compare two string lists. The short form keeps the `ID:ACCESS` notation of the key tables, so the data rows stay readable.

An alternative would be to keep the two count columns and add a third column with the audit text. That would state the same fact twice in each row, and the two could drift apart. With a single `changes` column, the number of `i` frames follows from the entries that begin with a plus, and the number of `e` frames from those that begin with a minus. The frame counts are still checked as strictly as before, and each change now has a name.

`auditOf` returns a value, so a `QVERIFY` inside it is no use: the macro returns from the function without a value. Instead, a line that does not match the pattern comes back with `malformed: ` in front, and text after the last newline comes back with `unfinished: `. No expected list contains such entries, so the comparison fails and the bad line itself is in the list. This also keeps the demand for whole lines that the count and the old pattern made.

Sorting is deliberate. Terminals that are served at the same time can finish in any order, so the order of lines between them means nothing. Within one sync I do not want to fix the order in which the program works through the differences either. Both sides are sorted the same way, so duplicates and missing lines still show.

Two details are less certain, and I leave them open in the reader. A removal written by `keys remove` ends in a dash, and the existing check on eight separate programs demands that dash. A sync probably writes the same dash, but it also knows the old access level, so `auditOf` accepts either form and reports only the key. The separate dash check stays where it is. The key is also turned to upper case, because the add row gives `aabbccddeeff00` while the terminal holds `AABBCCDDEEFF00`, and the case used in the file still has to be confirmed.

The changed key in the sync row deserves a word. `0123456789ABCD` goes from access level 5 to 6, and the row expects two `e` frames while only `11111111111111` disappears from the table. The other removal must therefore be the changed key, followed by its new add. The row now lists all four changes, which explains the old pair of twos better than the numbers did.

`keys clear` is a special case. Its row expects no adds, no removes and so no lines, which means that clearing leaves no per-key entries in this file. I keep that expectation as an empty `changes` list. The CSV round trip relies on it too: it clears fifty keys and restores them, so the file must hold exactly fifty `added` entries, each with its own key and access level. If the restore left a key out of the record or wrote one twice, this comparison would show it.

The failure cases need the opposite check, that nothing false is recorded. A refused key file opens no exchange with the terminal, so the audit list must be empty. In the partly refused sync the terminal rejects `44444444444444` and takes `55555555555555`, so only the second key may be recorded. I also check that the accepted key is in the table. I do not check the table for the refused key, because whether the simulator stores an element while it answers with a fault is a separate matter.

A silent terminal is a different kind of failure, because it never answers the opening byte. The write test already covers one silent and one healthy terminal, but it writes a configuration file and not a key. The new case adds `66666666666666` with access level 42 to both, expects exit status 3 and the silent path in the error text, and then demands a single audit entry that names the healthy terminal. The simulator counts only commands after an answered opening, so its `i` count on the silent side must be 0.

The last new case syncs one key file to three terminals that differ from it in different ways: the fixture's terminal has two keys too many and lacks one, a fresh one is empty, and the third already matches. The expected list has three entries for the first, two for the second and none for the third. Running the same command a second time must leave the tables and the audit file as they are, because there is no difference left to send. Several `--port` options already work for adding and listing keys, so I expect sync to take them as well.

No test loses strength from this. The line counts of 9 and 17 correspond to eight and sixteen entries, and the second count stays beside the new comparison. The first count and the per-line pattern give way to a list of eight entries with exact device paths, which covers the same format. Later `keys` tests can state their audit expectation in one line, so there is little reason to fall back to counting.

@@ -1,8 +1,9 @@
 // termset-cli against simulated terminals on pseudo-terminals: keys and
-// clock (what each command sends, prints and logs, key files refused whole,
-// a terminal that refuses one key, several terminals at once) and local
-// serial devices (a device given by path, the local port list, why a port
-// cannot be had, a device that goes away).
+// clock (what each command sends, prints and logs, which key changes the
+// audit file names, key files refused whole, a terminal that refuses one
+// key, several terminals at once) and local serial devices (a device given
+// by path, the local port list, why a port cannot be had, a device that goes
+// away).
 
 #include "platform/serial/PortLocks.h"
 #include "CliSupport.h"
@@ -38,6 +39,43 @@
     QStringList out;
     for (const rk40sim::IdElement& e : t.idTable())
         out << QString::fromStdString(rk40sim::Terminal::reverseIdBytes(e.wireId)) + ':' + QString::number(e.access);
+    out.sort();
+    return out;
+}
+
+// The changes an audit file names, sorted: "PORT added ID ACCESS" or "PORT
+// removed ID", the id in upper case as the terminal holds it. A line that is
+// not whole comes back marked, so that it equals no expected entry.
+QStringList auditOf(const QString& file)
+{
+    static const QRegularExpression whole("^\\d\\d\\.\\d\\d\\.\\d{4}\\. \\d\\d:\\d\\d:\\d\\d \\S+ (/dev/pts/\\d+) "
+                                          "(added|removed) ([0-9A-Fa-f]{14}) (-|\\d+)$");
+    const QStringList lines = QString::fromUtf8(readAll(file)).split('\n');
+    QStringList out;
+    for (int i = 0; i < lines.size() - 1; ++i) {
+        const QRegularExpressionMatch m = whole.match(lines.at(i));
+        if (!m.hasMatch()) {
+            out << "malformed: " + lines.at(i);
+            continue;
+        }
+        QString entry = m.captured(1) + ' ' + m.captured(2) + ' ' + m.captured(3).toUpper();
+        if (m.captured(2) == "added")
+            entry += " " + m.captured(4);
+        out << entry;
+    }
+    if (!lines.last().isEmpty())
+        out << "unfinished: " + lines.last();
+    out.sort();
+    return out;
+}
+
+// What auditOf gives when the terminal on `port` took these changes, each
+// written "+ID:ACCESS" (added) or "-ID" (removed).
+QStringList auditFor(const QString& port, const QStringList& changes)
+{
+    QStringList out;
+    for (const QString& c : changes)
+        out << port + (c.startsWith('+') ? " added " : " removed ") + c.mid(1).replace(':', ' ');
     out.sort();
     return out;
 }
@@ -70,6 +108,7 @@
     QString m_pty;
 
     QString path(const QString& name) const { return m_env->path(name); }
+    QStringList audit() const { return auditOf(path("keys.log")); }
     Run cli(QStringList args, const rk40sim::Terminal* on = nullptr)
     {
         args << "--port" << QString::fromStdString((on ? *on : *m_sim).slavePath()) << "--log" << path("log");
@@ -100,7 +139,8 @@
     }
 
     // Each command on a terminal holding kThree: its exit status, output,
-    // the table afterwards and the key frames sent ('i' adds, 'e' removes).
+    // the table afterwards and the changes made ("+ID:ACCESS", "-ID"), each
+    // of them one key frame ('i' adds, 'e' removes) and one audit line.
     void commands_data()
     {
         QTest::addColumn<QStringList>("args");
@@ -108,31 +148,34 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("out");
         QTest::addColumn<QStringList>("after");
-        QTest::addColumn<int>("adds");
-        QTest::addColumn<int>("removes");
+        QTest::addColumn<QStringList>("changes");
         const QByteArray wanted = "id,access,name\r\n0123456789abcd,6,Ana\r\n22222222222222,7,\"Bob, jr\"\r\n"
                                   "33333333333333,9,\r\n";
         const QStringList synced{"0123456789ABCD:6", "22222222222222:7", "33333333333333:9"};
         QTest::newRow("list") << QStringList{"keys", "list"} << QByteArray() << 0
-                              << "0123456789ABCD       5\n11111111111111     200\n" << kThree << 0 << 0;
+                              << "0123456789ABCD       5\n11111111111111     200\n" << kThree << QStringList();
         QTest::newRow("add") << QStringList{"keys", "add", "aabbccddeeff00", "1"} << QByteArray() << 0 << ""
-                             << (QStringList(kThree) << "AABBCCDDEEFF00:1") << 1 << 0;
+                             << (QStringList(kThree) << "AABBCCDDEEFF00:1") << QStringList{"+AABBCCDDEEFF00:1"};
         QTest::newRow("remove") << QStringList{"keys", "remove", "11111111111111"} << QByteArray() << 0 << ""
-                                << QStringList{kThree.at(0), kThree.at(2)} << 0 << 1;
+                                << QStringList{kThree.at(0), kThree.at(2)} << QStringList{"-11111111111111"};
+        // One command for the whole table: no key frames, no audit lines.
         QTest::newRow("clear") << QStringList{"keys", "clear", "--yes"} << QByteArray() << 0 << "" << QStringList()
-                               << 0 << 0;
+                               << QStringList();
         QTest::newRow("diff, same") << QStringList{"keys", "diff", "@keys.csv"}
                                     << ("id,access,name\n" + QStringList(kThree).join(",\n").replace(':', ',') + ",\n").toUtf8()
-                                    << 0 << "" << kThree << 0 << 0;
+                                    << 0 << "" << kThree << QStringList();
         QTest::newRow("diff, differs") << QStringList{"keys", "diff", "@keys.csv"} << wanted << 1
                                        << "~ 0123456789ABCD 5 -> 6\n- 11111111111111\n+ 33333333333333 9\n" << kThree
-                                       << 0 << 0;
+                                       << QStringList();
+        // A changed key is removed and added again.
         QTest::newRow("sync sends the difference") << QStringList{"keys", "sync", "@keys.csv"} << wanted << 0
-                                                   << "~ 0123456789ABCD 5 -> 6" << synced << 2 << 2;
+                                                   << "~ 0123456789ABCD 5 -> 6" << synced
+                                                   << QStringList{"-0123456789ABCD", "+0123456789ABCD:6",
+                                                                  "-11111111111111", "+33333333333333:9"};
         QTest::newRow("sync, dry run") << QStringList{"keys", "sync", "@keys.csv", "--dry-run"} << wanted << 1
-                                       << "+ 33333333333333 9" << kThree << 0 << 0;
+                                       << "+ 33333333333333 9" << kThree << QStringList();
         QTest::newRow("clear needs --yes in a script") << QStringList{"keys", "clear"} << QByteArray() << 2 << ""
-                                                       << kThree << 0 << 0;
+                                                       << kThree << QStringList();
     }
     void commands()
     {
@@ -141,19 +184,18 @@
         QFETCH(int, status);
         QFETCH(QString, out);
         QFETCH(QStringList, after);
-        QFETCH(int, adds);
-        QFETCH(int, removes);
+        QFETCH(QStringList, changes);
         writeFile(path("keys.csv"), file);
         args.replaceInStrings("@keys.csv", path("keys.csv"));
         const Run run = cli(args);
         QVERIFY2(run.status == status, qPrintable(run.err));
         QVERIFY2(run.out.contains(out), qPrintable(run.out));
         QCOMPARE(keysOf(*m_sim), after);
-        QCOMPARE(m_sim->commandCount('i'), adds);
-        QCOMPARE(m_sim->commandCount('e'), removes);
-        // Every change taken is in the audit file, one whole line each.
-        const QList<QByteArray> lines = readAll(path("keys.log")).split('\n');
-        QCOMPARE(lines.size() - 1, adds + removes);
+        QCOMPARE(m_sim->commandCount('i'), int(changes.filter("+").size()));
+        QCOMPARE(m_sim->commandCount('e'), int(changes.filter("-").size()));
+        // Every change taken is in the audit file, one whole line each, with
+        // its terminal, its key and the access given.
+        QCOMPARE(audit(), auditFor(m_pty, changes));
     }
 
     // A key file with a fault anywhere is refused whole: nothing is sent.
@@ -181,6 +223,7 @@
         QCOMPARE(run.status, 4);
         QVERIFY2(run.err.contains(reason), qPrintable(run.err));
         QCOMPARE(m_sim->openingCount(), 0);
+        QCOMPARE(audit(), QStringList());
     }
 
     // The terminal refuses one key: the others are still sent, the program
@@ -196,6 +239,9 @@
                                   "command out (result code -3)"),
                  qPrintable(run.err));
         QCOMPARE(m_sim->commandCount('i'), 2);
+        // Only the key that was taken is in the audit file.
+        QVERIFY(keysOf(*m_sim).contains("55555555555555:2"));
+        QCOMPARE(audit(), auditFor(m_pty, {"+55555555555555:2"}));
     }
 
     // A listing in CSV is a backup that sync restores.
@@ -214,6 +260,10 @@
         QVERIFY2(sync.status == 0, qPrintable(sync.err));
         fifty.sort();
         QCOMPARE(keysOf(*m_sim), fifty);
+        // The audit file names each key restored, once.
+        QStringList added = fifty;
+        added.replaceInStrings(QRegularExpression("^"), "+");
+        QCOMPARE(audit(), auditFor(m_pty, added));
         QCOMPARE(cli({"keys", "list", "--format", "csv"}).out, list.out);
     }
 
@@ -242,8 +292,49 @@
         QCOMPARE(readAll(path("log")).count('\n'), 1);
     }
 
+    // A key for two terminals of which one is silent: the audit file names
+    // the terminal that took it and not the other.
+    void silentTerminalIsNotInTheAudit()
+    {
+        rk40sim::Terminal silent;
+        silent.injectFault({rk40sim::Fault::SilenceOnOpen}, rk40sim::kPersistent);
+        const QString silentPath = QString::fromStdString(silent.slavePath());
+        const Run add = cli({"keys", "add", "66666666666666", "42", "--port", silentPath});
+        QCOMPARE(add.status, 3);
+        QVERIFY2(add.err.contains(silentPath), qPrintable(add.err));
+        QVERIFY(keysOf(*m_sim).contains("66666666666666:42"));
+        QCOMPARE(silent.commandCount('i'), 0);
+        QCOMPARE(audit(), auditFor(m_pty, {"+66666666666666:42"}));
+    }
+
+    // One key file for three terminals that differ from it each in its own
+    // way: the audit file tells what changed on which, and a second run
+    // changes nothing more.
+    void syncOfSeveralTerminals()
+    {
+        const QStringList wanted{"0123456789ABCD:5", "77777777777777:12"};
+        writeFile(path("keys.csv"), "id,access,name\n0123456789ABCD,5,\n77777777777777,12,\n");
+        rk40sim::Terminal empty;
+        rk40sim::Terminal same;
+        setKeys(same, wanted);
+        const QString emptyPath = QString::fromStdString(empty.slavePath());
+        const QString samePath = QString::fromStdString(same.slavePath());
+        QStringList expected = auditFor(m_pty, {"-11111111111111", "-22222222222222", "+77777777777777:12"});
+        expected += auditFor(emptyPath, {"+0123456789ABCD:5", "+77777777777777:12"});
+        expected.sort();
+        for (int round = 1; round <= 2; ++round) {
+            const Run run = cli({"keys", "sync", path("keys.csv"), "--port", emptyPath, "--port", samePath});
+            QVERIFY2(run.status == 0, qPrintable(run.err));
+            QCOMPARE(keysOf(*m_sim), wanted);
+            QCOMPARE(keysOf(empty), wanted);
+            QCOMPARE(keysOf(same), wanted);
+            QCOMPARE(audit(), expected);
+        }
+        QCOMPARE(same.commandCount('i') + same.commandCount('e'), 0);
+    }
+
     // Eight terminals at once: each result line starts with its target, and
-    // the audit file has eight whole lines.
+    // the audit file has one whole line for each of them.
     void eightTerminalsAtOnce()
     {
         std::vector<std::unique_ptr<rk40sim::Terminal>> sims;
@@ -254,16 +345,13 @@
         }
         const Run add = testsupport::runProgram("termset-cli", args);
         QVERIFY2(add.status == 0, qPrintable(add.err));
-        const QList<QByteArray> lines = readAll(path("keys.log")).split('\n');
-        QCOMPARE(lines.size(), 9);
-        for (int i = 0; i < 8; ++i) {
-            QCOMPARE(keysOf(*sims[std::size_t(i)]), QStringList{"66666666666666:42"});
-            QVERIFY2(QRegularExpression("^\\d\\d\\.\\d\\d\\.\\d{4}\\. \\d\\d:\\d\\d:\\d\\d \\S+ /dev/pts/\\d+ added "
-                                        "66666666666666 42$")
-                         .match(QString::fromUtf8(lines.at(i)))
-                         .hasMatch(),
-                     lines.at(i).constData());
+        QStringList expected;
+        for (const auto& sim : sims) {
+            QCOMPARE(keysOf(*sim), QStringList{"66666666666666:42"});
+            expected += auditFor(QString::fromStdString(sim->slavePath()), {"+66666666666666:42"});
         }
+        expected.sort();
+        QCOMPARE(audit(), expected);
         // Eight programs at once, one terminal each: eight more whole lines.
         std::vector<std::unique_ptr<QProcess>> programs;
         for (const auto& sim : sims) {
@@ -277,6 +365,10 @@
         const QStringList all = QString::fromUtf8(readAll(path("keys.log"))).split('\n');
         QCOMPARE(all.size(), 17);
         QCOMPARE(all.filter(QRegularExpression(" /dev/pts/\\d+ removed 66666666666666 -$")).size(), 8);
+        for (const auto& sim : sims)
+            expected += auditFor(QString::fromStdString(sim->slavePath()), {"-66666666666666"});
+        expected.sort();
+        QCOMPARE(audit(), expected);
         args.replaceInStrings("add", "list");
         args.removeAll("66666666666666");
         args.removeAll("42");
